The two lookups of the Dados Requeridos screen, the one that chooses a record and the one that chooses its type of information, each spell out a nearly identical search setup. The key and description fields are repeated several times in each, and the names Código and Descrição must match between the column aliases and the returned values, or the lookup stops giving back its result. Please state that shared setup once, so that each lookup says only what is particular to it. Titles, columns, ordering, returned values and the behaviour on cancel must stay exactly as they are.

PesquisarClick and SB_PesqTpInformacaoClick each build a PesquisaConfiguravel by hand, open it with AbrePesquisaConfiguravel and trim the answer. Reading the two side by side, I find that only a few things really differ: the title, the table or view, the key field, the description field, and the additional columns that the record lookup shows. The rest follows from those values. In both lookups campos is the key and the description joined by a comma, campoChave is the key, ordem is the description, and retornos and rotulos hold the same two names.

The repetition matters because parts of it depend on each other. The names in retornos have to equal the aliases inside the colunas text, and a comment in PesquisarClick warns about exactly that. The type lookup has the same dependency but no such warning. Somebody who renames Descrição in one alias has to remember retornos in the same handler, and probably the other handler as well if the screen is to stay consistent. The compiler cannot help, since all of these are plain strings.

I want one function, local to this file, that takes the differing values and derives the others. It holds Código and Descrição in two local strings and uses them for the aliases, for retornos and for rotulos. A mismatch between alias and returned name then cannot be written for these two columns. The comment about keeping them in step is no longer a rule for the reader to follow, so I replace it with a statement of what the function guarantees: code first, description second.

I considered a function that only fills the PesquisaConfiguravel and leaves the opening to the handlers. That would leave the call to AbrePesquisaConfiguravel and the trimmed() in both places, although neither handler changes the configuration after building it. Returning the trimmed code directly is simpler, and what each handler keeps is what it does with the result. A private member would need a declaration in the class header, and the function uses nothing of the screen except a QWidget to own the dialog, so an anonymous namespace suits it better.

The additional columns of the record lookup need a little care. They run from TP_APLICA_EMISSAO_RO to USUA_ALTERACAO, and each has an alias of its own. I pass them as one optional text that is appended after the pair, preceded by a comma and a space. The type lookup has no such columns and omits the argument. The function therefore has to skip the separator when the text is empty, because otherwise the column list of the type lookup would end in a dangling comma.

Taking the type lookup as an example, the present lines set colunas to "ID_TPINFORMACAO AS [Código], DS_TPINFORMACAO AS [Descrição]" and campos to "ID_TPINFORMACAO,DS_TPINFORMACAO". With ID_TPINFORMACAO and DS_TPINFORMACAO as arguments and no additional columns, the function produces the same two texts, the key ID_TPINFORMACAO and the order DS_TPINFORMACAO. For the record lookup, the present colunas starts with "ID_DADOS_REQUERIDOS AS [Código], DS_DADOS_REQUERIDOS AS [Descrição], TP_APLICA_EMISSAO_RO AS [Emissão de RO]". The new text starts the same way and continues with the same columns in the same order, down to the spacing between them.

I build the pair of columns with the QString::arg overload that takes several strings, which replaces its markers in one pass, so an argument is never scanned again for markers. The additional columns are appended afterwards and do not go through arg at all. That keeps the composition safe even if some future alias contains a percent sign.

The results of a lookup do not change either. If the search answers " 12 ", both handlers still receive "12", because the function applies trimmed() to the answer. If the user cancels, the code is empty: PesquisarClick then still passes "0" to abrePorChaves, and the type lookup still passes an empty text to GravaRetorno for both ID_TPINFORMACAO and DS_TPINFORMACAO, which makes them null. The description still comes from RetornoPesquisa2, and it is still read only when a code came back. The function does not touch that register itself, so the handler keeps the check for an empty id.

Two comments need attention alongside the code. The one above the DS_TPINFORMACAO write speaks of "the second of the retornos", a list that the handler no longer contains, so it should say plainly that the search leaves the description in RetornoPesquisa2. The description at the top of the file should also say that both lookups share one setup, so that a reader who wants to change an alias knows where to look. The handlers keep their names and signatures, so the class header needs no change.

A test should pin down the configuration that reaches AbrePesquisaConfiguravel, if that call can be intercepted: the exact colunas of both lookups, above all that the type lookup has no trailing separator, together with campos, campoChave, ordem, retornos and rotulos. Beyond that, a chosen code with surrounding spaces and a cancelled search are the two cases worth checking for each handler.

@@ -3,14 +3,42 @@
  * or both, and tied to a type of information. The base register does the editing and saving from
  * the query, procedure and fields given in the constructor. Two lookups feed it: PesquisarClick
  * chooses which row is opened, while SB_PesqTpInformacaoClick changes the type within the row
- * being edited. Both take their result from the configurable search, whose second value comes back
- * through the shared RetornoPesquisa2.
+ * being edited. Both set up the configurable search through PesquisaCodigoDescricao, which answers
+ * the code; the description comes back through the shared RetornoPesquisa2.
  */
 #include "tracking/UCadOcorrenciaDadosRequeridos.h"
 
 #include "FuncaoGlobal/UGlobais.h"
 #include "forms/UFuncoesTela.h"
 #include "platform/db/Dataset.h"
+
+namespace {
+
+// Opens the configurable search over a table with a code and a description, in the order of the
+// description. Answers the code chosen, empty when cancelled; the description is the second of the
+// retornos. `outrasColunas` are shown after these two, each with its own alias.
+QString PesquisaCodigoDescricao(QWidget* dono, const QString& titulo, const QString& tabela, const QString& codigo,
+                                const QString& descricao, const QString& outrasColunas = {})
+{
+    // The retornos must be aliases of colunas, so both are made from the same names.
+    const QString nomeCodigo = QStringLiteral("Código");
+    const QString nomeDescricao = QStringLiteral("Descrição");
+    QString colunas = QStringLiteral("%1 AS [%2], %3 AS [%4]").arg(codigo, nomeCodigo, descricao, nomeDescricao);
+    if (!outrasColunas.isEmpty())
+        colunas += QStringLiteral(", ") + outrasColunas;
+    PesquisaConfiguravel pesquisa;
+    pesquisa.config.titulo = titulo;
+    pesquisa.config.tabela = tabela;
+    pesquisa.config.colunas = colunas;
+    pesquisa.config.campos = QStringLiteral("%1,%2").arg(codigo, descricao);
+    pesquisa.config.campoChave = codigo;
+    pesquisa.config.ordem = descricao;
+    pesquisa.config.retornos = {nomeCodigo, nomeDescricao};
+    pesquisa.rotulos = {nomeCodigo, nomeDescricao};
+    return AbrePesquisaConfiguravel(dono, pesquisa).trimmed();
+}
+
+}  // namespace
 
 TFCadOcorrenciaDadosRequeridos::TFCadOcorrenciaDadosRequeridos(QWidget* parent) : TFCadModel(parent)
 {
@@ -72,22 +100,12 @@
 
 void TFCadOcorrenciaDadosRequeridos::PesquisarClick()
 {
-    // The names in retornos are the aliases given in colunas, so renaming one means renaming the
-    // other. Their order counts too: the code comes first and is what the call returns.
-    PesquisaConfiguravel pesquisa;
-    pesquisa.config.titulo = QStringLiteral("Pesquisa de Dados Requeridos");
-    pesquisa.config.tabela = QStringLiteral("VIEW_PESQUISA_DADOS_REQUERIDOS");
-    pesquisa.config.colunas = QStringLiteral(
-        "ID_DADOS_REQUERIDOS AS [Código], DS_DADOS_REQUERIDOS AS [Descrição], "
-        "TP_APLICA_EMISSAO_RO AS [Emissão de RO], TP_APLICA_SOLUCAO_RO AS [Solução de RO], ID_TPINFORMACAO AS [Tipo], "
-        "DT_INCLUSAO AS [Dt.Inclusão], USUA_INCLUSAO AS [Resp.Inclusão], DT_ALTERACAO AS [Dt.Alteração], "
-        "USUA_ALTERACAO AS [Resp.Alteração]");
-    pesquisa.config.campos = QStringLiteral("ID_DADOS_REQUERIDOS,DS_DADOS_REQUERIDOS");
-    pesquisa.config.campoChave = QStringLiteral("ID_DADOS_REQUERIDOS");
-    pesquisa.config.ordem = QStringLiteral("DS_DADOS_REQUERIDOS");
-    pesquisa.config.retornos = {QStringLiteral("Código"), QStringLiteral("Descrição")};
-    pesquisa.rotulos = {QStringLiteral("Código"), QStringLiteral("Descrição")};
-    const QString id = AbrePesquisaConfiguravel(this, pesquisa).trimmed();
+    const QString id = PesquisaCodigoDescricao(
+        this, QStringLiteral("Pesquisa de Dados Requeridos"), QStringLiteral("VIEW_PESQUISA_DADOS_REQUERIDOS"),
+        QStringLiteral("ID_DADOS_REQUERIDOS"), QStringLiteral("DS_DADOS_REQUERIDOS"),
+        QStringLiteral("TP_APLICA_EMISSAO_RO AS [Emissão de RO], TP_APLICA_SOLUCAO_RO AS [Solução de RO], "
+                       "ID_TPINFORMACAO AS [Tipo], DT_INCLUSAO AS [Dt.Inclusão], USUA_INCLUSAO AS [Resp.Inclusão], "
+                       "DT_ALTERACAO AS [Dt.Alteração], USUA_ALTERACAO AS [Resp.Alteração]"));
     // A cancelled lookup leaves the screen empty.
     Editor().abrePorChaves({id.isEmpty() ? QStringLiteral("0") : id});
     // The buttons are refreshed after either outcome, since a cancelled lookup also changes what
@@ -101,20 +119,13 @@
     // open for editing.
     if (!EmEdicao(*Qry))
         return;
-    PesquisaConfiguravel pesquisa;
-    pesquisa.config.titulo = QStringLiteral("Pesquisa de Tipo de Informação");
-    pesquisa.config.tabela = QStringLiteral("TIPO_INFORMACAO");
-    pesquisa.config.colunas = QStringLiteral("ID_TPINFORMACAO AS [Código], DS_TPINFORMACAO AS [Descrição]");
-    pesquisa.config.campos = QStringLiteral("ID_TPINFORMACAO,DS_TPINFORMACAO");
-    pesquisa.config.campoChave = QStringLiteral("ID_TPINFORMACAO");
-    pesquisa.config.ordem = QStringLiteral("DS_TPINFORMACAO");
-    pesquisa.config.retornos = {QStringLiteral("Código"), QStringLiteral("Descrição")};
-    pesquisa.rotulos = {QStringLiteral("Código"), QStringLiteral("Descrição")};
-    const QString id = AbrePesquisaConfiguravel(this, pesquisa).trimmed();
+    const QString id = PesquisaCodigoDescricao(
+        this, QStringLiteral("Pesquisa de Tipo de Informação"), QStringLiteral("TIPO_INFORMACAO"),
+        QStringLiteral("ID_TPINFORMACAO"), QStringLiteral("DS_TPINFORMACAO"));
     // Code and description are written as a pair so that they cannot disagree on screen. A
     // cancelled lookup passes an empty text for both.
     GravaRetorno(*Qry, QStringLiteral("ID_TPINFORMACAO"), id);
-    // RetornoPesquisa2 holds the second of the retornos, the description. It is shared between
+    // The search leaves the description in RetornoPesquisa2. That register is shared between
     // searches, so it is read only when this one returned a code.
     GravaRetorno(*Qry, QStringLiteral("DS_TPINFORMACAO"), id.isEmpty() ? QString() : RetornoPesquisa2);
 }
